The window tests describe a drop-down list by its own entries alone. Entries for games found nearby, which stand above the own ones, are left out of that description, so a window text can look right while the player sees other rows. Please have the description include found entries together with the value that picking one puts in the box. Also check the behaviour players rely on: found entries come first, picking one yields its value, rows hold still while the list is open, and found games appear above the recent hosts.

The helper `shown` turns a window into one line of text, and for a `ComboBox` it appends `listed(combo->items())`. `items()` holds only the box's own entries. `ComboBox` also has found entries, set with `setFound`, and `rows()` gives what the list really shows: the found entries first, then the own ones. So the text that is meant to say what the player sees leaves out part of the list as soon as a found entry exists.

An example makes the gap concrete. Take a form `frmTest` with no caption and one combo box `cmbConnectTo`, whose own entry is "10.0.0.9" and whose found entries are Ann with "10.0.0.2" and Bob with "10.0.0.3:700". Under the present lines `shown` gives "frmTest '': cmbConnectTo {10.0.0.9};". With the new helper it gives "frmTest '': cmbConnectTo {Ann -> 10.0.0.2|Bob -> 10.0.0.3:700|10.0.0.9};". The first text would be the same if both found entries were lost.

The smallest repair would be to pass `rows()` to `listed`. That shows the order but hides the value, and the value is the point of a found entry, because the row shows one text and carries another. I therefore want a small helper, `offered`, which starts from `rows()` and adds " -> " and the value to each row that belongs to a found entry. It takes the visible order from `rows()` instead of joining `found()` and `items()` itself, so a wrong order in the model still shows up in the text.

`offered` indexes the rows with `at`, so a model whose `rows()` came out shorter than `found()` fails with an exception rather than reading past the end. When there are no found entries the loop does nothing and the result is exactly `listed` of the own entries. The window descriptions that tests already expect should therefore stay as they are: the game type list in the set-up dialog still reads "{Single Player|Multi Player}", and a box with nothing to list still adds no braces.

The model's rules also deserve a direct test, because a better description checks nothing until some box holds found entries. I put them in one test of a bare form and a bare combo box, with an observer that stores `offered(box)` on each notification. That string stands for what an attached view would be showing. It checks the contents and the notification together: if the model changed its rows without telling anyone, the stored text would be stale and the comparison would fail.

The first half of that test covers arrival and picking. The player has typed "10.0.0." when two found entries arrive. The own entries must still be just "10.0.0.9", the typed text must stay, and the change handler must have run once, for the typing. Picking row 1 must then put "10.0.0.3:700" in the box rather than "Bob", and picking row 2 must reach the own entry "10.0.0.9". That brings the handler count to 3, and it also pins down that row numbers count the found entries.

The second half covers the open list. `ComboBox` promises that new found entries wait until the list closes, so that no row moves under the player's pointer. The test opens the list and sends two new sets, the second of which adds Dee to Cid. The rows must not move meanwhile, and picking row 0 must still give Ann's "10.0.0.2". After closing, the stored text must show the latest set, Cid and Dee, above "10.0.0.9". An empty set must finally leave only the own entry.

I deliberately do not count the observer's notifications. Whether the model also notifies when the list opens, or when entries begin to wait, is not something a view depends on as long as the rows it reads are right. An exact count would tie the test to an implementation detail. Likewise I leave `listIndex()` alone after the found entries are replaced, since the interface does not say what becomes of the chosen row at that point.

The main window needs one check of its own, because there the own entries come from a file. After `Load` the host box holds "10.0.0.2", an empty entry and "10.0.0.2" again. With one found game the offered list must read " {Ann -> 10.0.0.3|10.0.0.2||10.0.0.2}", while `listCount()` stays at 3. I then set the found entries back to none and check that the three recent hosts remain, so that the write failure tested next starts from the same state as before.

Two comments have to follow. The opening description should mention the found games beside the recent hosts. The one above `shown` speaks of a window as the player first sees it, which is too narrow once a test describes a form that already has found entries. All of this stays within the test code, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The windows' form models: every control's own texts and first state, each control of the main window reaching its
 // handler, what the models tell the views, and applying a player and a game type to the main window: its caption and
-// shape, the link, both best scores and the player's statistics; and the recent hosts loaded with the window.
+// shape, the link, both best scores and the player's statistics; the recent hosts loaded with the window; and the
+// games found nearby, which a drop-down list shows above its own entries.
 #include <gtest/gtest.h>
 
 #include "shell/about_dialog.h"
@@ -18,7 +19,15 @@
     return out.empty() ? out : out + "}";
 }
 
-// A window as the player first sees it: its caption, then each control with its caption,
+// What a drop-down list offers, from the top: each found entry with the value that picking it
+// puts in the box, then the box's own entries.
+std::string offered(const forms::ComboBox& box) {
+    std::vector<std::string> entries = box.rows();
+    for (std::size_t i = 0; i < box.found().size(); ++i) entries.at(i) += " -> " + box.found()[i].value;
+    return listed(entries);
+}
+
+// A window as the player sees it: its caption, then each control with its caption,
 // entries, tooltip, colour and limits, and "off" or "hidden" where it is disabled or hidden.
 std::string shown(const forms::Form& form) {
     std::string out = form.name() + " '" + form.caption() + "':";
@@ -26,7 +35,7 @@
         out += " " + control->name();
         const auto* captioned = dynamic_cast<const forms::CaptionControl*>(control);
         if (captioned && !captioned->caption().empty()) out += " '" + captioned->caption() + "'";
-        if (const auto* combo = dynamic_cast<const forms::ComboBox*>(control)) out += listed(combo->items());
+        if (const auto* combo = dynamic_cast<const forms::ComboBox*>(control)) out += offered(*combo);
         if (const auto* list = dynamic_cast<const forms::ListBox*>(control)) out += listed(list->items());
         if (const auto* box = dynamic_cast<const forms::TextBox*>(control); box && box->maxLength > 0)
             out += " max " + std::to_string(box->maxLength);
@@ -158,6 +167,42 @@
     EXPECT_FALSE(box.hasFocus());
 }
 
+// Found entries stand above a drop-down list's own ones, and picking one puts its value in the
+// box; while the list is open no row moves, and what was found meanwhile shows when it closes.
+TEST(Windows, FoundEntriesStandAboveTheOwnOnesAndWaitWhileTheListIsOpen) {
+    forms::Form form("frmTest");
+    forms::ComboBox box(form, "cmbConnectTo");
+    std::string view;  // what a view that follows the box shows
+    int changes = 0;
+    box.observers().add([&] { view = offered(box); });
+    box.onChange = [&] { ++changes; };
+    box.addItem("10.0.0.9");
+    box.type("10.0.0.");
+    box.setFound({{"Ann", "10.0.0.2"}, {"Bob", "10.0.0.3:700"}});
+    const std::string before = " {Ann -> 10.0.0.2|Bob -> 10.0.0.3:700|10.0.0.9}";
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(shown(form), "frmTest '': cmbConnectTo" + before + ";");
+    EXPECT_EQ(box.items(), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(box.text(), "10.0.0.");  // nothing picked yet: what the player typed stays
+    EXPECT_EQ(changes, 1);
+    box.setListIndex(1);
+    EXPECT_EQ(box.text(), "10.0.0.3:700");
+    box.setListIndex(2);  // the rows count the found entries too
+    EXPECT_EQ(box.text(), "10.0.0.9");
+    EXPECT_EQ(changes, 3);
+    box.setDroppedDown(true);
+    box.setFound({{"Cid", "10.0.0.4"}});
+    box.setFound({{"Cid", "10.0.0.4"}, {"Dee", "10.0.0.5"}});
+    EXPECT_EQ(offered(box), before);
+    EXPECT_EQ(view, before);
+    box.setListIndex(0);  // the row under the pointer is still Ann's
+    EXPECT_EQ(box.text(), "10.0.0.2");
+    box.setDroppedDown(false);
+    EXPECT_EQ(view, " {Cid -> 10.0.0.4|Dee -> 10.0.0.5|10.0.0.9}");
+    box.setFound({});
+    EXPECT_EQ(view, " {10.0.0.9}");
+}
+
 TEST(ApplyChoices, EachGameTypeShapesTheWindowAndTheLinkAndShowsBothBestScores) {
     Rig rig;
     MainForm& form = rig.form();
@@ -219,6 +264,11 @@
     rig.files.files["/game/ConnectTo.dat"] = {"10.0.0.2", "", "10.0.0.2"};
     rig.main->Load();
     EXPECT_EQ(rig.form().cmbConnectTo.items(), (std::vector<std::string>{"10.0.0.2", "", "10.0.0.2"}));
+    rig.form().cmbConnectTo.setFound({{"Ann", "10.0.0.3"}});  // a game found nearby: above the recent hosts
+    EXPECT_EQ(offered(rig.form().cmbConnectTo), " {Ann -> 10.0.0.3|10.0.0.2||10.0.0.2}");
+    EXPECT_EQ(rig.form().cmbConnectTo.listCount(), 3u);
+    rig.form().cmbConnectTo.setFound({});
+    EXPECT_EQ(offered(rig.form().cmbConnectTo), " {10.0.0.2||10.0.0.2}");
     rig.files.failWrites = true;
     rig.files.files.clear();
     rig.main->Load();
